StoreHvac can fail partway through. When a row cannot be written, the rows stored before it stay in the case file, yet nobody is told that the case has changed. Whoever shows the open case then goes on displaying the old conditions, although the file already holds some of the new ones.

The change should be told whenever at least one row was stored, even if a later row fails. If no row could be stored, there should still be no notification. StoreHvac should return false on failure as it does now, and a complete store should still be told once, after the last row.

StoreHvac writes the rows of kBoxes first, then kForcedMode, then kForcedFlow, and returns false at the first row that StoreCondition cannot write. TellCaseChanged(false) stands behind all of these returns, so it runs only when every row was stored. The comment in the function says so openly: rows written before the failure stay in the file, and no change is told. This mixes up two questions, namely whether the store succeeded and whether the case is different now.

The mix-up matters because TellCaseChanged is declared as telling whoever shows the open case that a dialog has stored something in it. After a partial store, something has been stored. The form accepts the dialog only when StoreHvac returns true, so a failure leaves the dialog open and the user can still cancel it. The file then keeps the rows that were written, while the listener has no reason to refresh.

One remedy would be to undo the partial store by writing the earlier values back. I decide against it, because it would need more writes to a file that has just refused one, and StoreCondition shows its message each time the file cannot be written. The values would also have to come from ShownCondition, which returns them in the session's display form and not as the file holds them. Telling the listener about what is really in the file is the smaller and more reliable correction.

To do that, StoreHvac has to know how many rows were stored. At present it has three separate places that return false: the loop, the mode and the flow. A flag would have to be set after each successful call, and the notification repeated in front of each return. I prefer to collect the rows into one list, in the same order as today, and to store them in a single loop that counts successes. The count then answers both questions: above zero means that there is a change to tell, and equal to the size of the list means that the store succeeded.

Take texts where CMBFV is 1 and FVV is "12.5", and suppose that the file accepts every row except the last one, kForcedFlow. Under the present lines the boxes and the mode are written, the flow fails, and the function returns false without telling anyone. Under the new lines the count ends one below the size of the list, so TellCaseChanged(false) is called once and the function still returns false. The case now holds mode 1 with its previous flow, and the listener gets the chance to show exactly that.

If the file refuses the very first row, the count stays at 0. Nothing was stored before the failure, so the listener stays silent and the result is false, as today. When all rows go through, the listener is told once after the last row and the result is true. The argument of TellCaseChanged remains false in each case, because a partial store gives no more reason than a complete one to declare shown results outdated.

Building the list first has one side effect. The texts are looked up with at(), which throws when a box is missing from the map. At present such an exception can come after some rows have been written, whereas with the list it comes before the first write. Trimming moves into the building of the list but is otherwise the same, so " 12.5 " is still stored from "12.5" and a box of blanks is still stored as not set. The comment at the top of the file also has to say that a partial store is told.

A test should register a listener through OnCaseChanged and count its calls. A complete store should give one call and true, and a file that cannot be written at all should give no call and false. The partial case is the one that matters most, but it needs a file that starts refusing writes between two rows. Whether the test setup can arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads, checks and stores the running conditions of the open case for the set point dialog.
  * LoadHvac reads every box and the ventilation mode from the case. CheckHvac gathers complaints on
  * set points and amounts into one ConditionComplaints. StoreHvac writes the texts back and tells
- * of the change. The tables kBoxes, kSetPoints, kZones and kAmounts drive these passes by control
- * name, so a box added to one table must also be added to each other table that should see it.
+ * of the change, also when only some rows were stored. The tables kBoxes, kSetPoints, kZones and
+ * kAmounts drive these passes by control name, so a box added to one table must also be added to
+ * each other table that should see it.
  */
 #include "dialogs/hvac.h"
 
@@ -41,6 +42,12 @@
 // Stored as the row of the list rather than as the text of a box.
 constexpr ConditionField kForcedMode = {"CMBFV", "HVAC", "FVI"};
 constexpr ConditionField kForcedFlow = {"FVV", "HVAC", "FVV"};
+
+/// A row of the case and the text that is to be stored in it.
+struct RowText {
+    ConditionField field;
+    std::string text;
+};
 
 /// A set point, which may be left blank. Texts of the catalogue.
 struct SetPoint {
@@ -127,6 +134,19 @@
     }
 }
 
+/// All rows of the dialog in the order of storing. Each text is trimmed, so a box holding only
+/// blanks is stored as not set.
+std::vector<RowText> RowsToStore(const HvacTexts& texts) {
+    std::vector<RowText> rows;
+    const auto add = [&](const ConditionField& field, const std::string& text) {
+        rows.push_back({field, std::string(TrimBlanks(text))});
+    };
+    for (const ConditionField& field : kBoxes) add(field, texts.boxes.at(field.control));
+    add(kForcedMode, std::to_string(texts.CMBFV));
+    add(kForcedFlow, texts.boxes.at(kForcedFlow.control));
+    return rows;
+}
+
 }  // namespace
 
 HvacTexts LoadHvac() {
@@ -191,20 +211,15 @@
 }
 
 bool StoreHvac(const HvacTexts& texts) {
-    // Each text is trimmed first, so a box holding only blanks is stored as not set.
-    const auto store = [](const ConditionField& field, const std::string& text) {
-        return StoreCondition(field, std::string(TrimBlanks(text)));
-    };
+    const std::vector<RowText> rows = RowsToStore(texts);
     // Storing stops at the first row that cannot be written. Rows written before it stay in the
-    // file, and no change is told.
-    for (const ConditionField& field : kBoxes) {
-        if (!store(field, texts.boxes.at(field.control))) return false;
-    }
-    if (!store(kForcedMode, std::to_string(texts.CMBFV))) return false;
-    if (!store(kForcedFlow, texts.boxes.at(kForcedFlow.control))) return false;
-    // The change is told only after every row was stored.
-    TellCaseChanged(false);
-    return true;
+    // file.
+    std::size_t stored = 0;
+    while (stored < rows.size() && StoreCondition(rows[stored].field, rows[stored].text)) ++stored;
+    // Rows that stay in the file are a change, even when a later one failed. The change is told
+    // once, after the last attempt.
+    if (stored > 0) TellCaseChanged(false);
+    return stored == rows.size();
 }
 
 }  // namespace verandis
